Bit fields accept any non-negative `int` size, but some of the code that works on them overflows `int` when the size is close to the `int` limit. Masking the last byte and searching with `BitField_NextSet` are both affected, and a search can go wrong when it runs to the end of such a field. `BitField_NextSet` also overflows when the start index itself is near that limit, even on a small field. Both operations should be well defined for these sizes and starts. A start at or past the size should give -1. Results for ordinary sizes and starts must stay the same.

`BitField_SetSize` computes `ByteLength` in 64 bits, and its comment says this is done so that sizes near the `int` limit do not overflow. Such sizes are therefore meant to work. Other code then goes back from bytes to bits with `field->ByteLength * 8` in plain `int`, and that product can be larger than the size it came from. For sizes from 2147483641 to 2147483647, `ByteLength` is 268435456, and eight times that is 2147483648, one more than `int` can hold.

`LastByteMask` has this problem in its `spare` calculation. With `Size` 2147483647 the multiplication overflows, which is undefined behaviour in C++. On a machine that simply wraps, the subtraction probably wraps back to 1, which is the right answer, but only by luck. The compiler is free to assume that the overflow never happens, so I do not want the mask to depend on it.

`BitField_NextSet` is worse, because its word loop contains two such expressions. The right side of the condition is the same product, and the left side is `at + 64`, which overflows once `at` reaches 2147483584. That happens even for some sizes where the product itself still fits. The loop only gets that far when it finds no set bit on the way, so a search that ends in -1 is the typical trigger.

Take an empty field of `Size` 2147483640 and a start of 0. `ByteLength` is 268435455 and the product is exactly 2147483640, which fits. The loop passes `at` 2147483520, because 2147483584 is within the bound, and moves on to `at` 2147483584. There `at + 64` should be 2147483648, which is above the bound and should end the loop. If it wraps instead, it becomes a large negative number, the condition holds, and the loop carries on where it should have stopped. The expected result is -1, but the present lines do not guarantee it.

The start index can cause the same overflow without a large field. With `Size` 10 and `from` 2147483647, the first `while` ends at once because `at` is not below `Size`, but the word loop still evaluates `at + 64`. The comment in the function promises -1 for a start at or past `Size`, so this case should be decided before any arithmetic on the start.

For the mask, the spare bit count depends only on the remainder of `Size` modulo 8. `(8 - (field->Size & 7)) & 7` gives 6 for `Size` 10 and 0 for any multiple of 8, exactly as the product did. For 2147483647 the remainder is 7, so `spare` is 1 and the mask is 0xFE. No intermediate value exceeds 8, so there is nothing left to overflow.

For the search, I considered keeping the loops and widening `at` and the product to `int64_t`. That would cure the overflow, but it needs a wider loop variable, a cast on each return and a wider type in every comparison, and the next person to touch one of them could easily narrow it again. I also considered refusing the largest sizes in `BitField_SetSize`, but that would turn sizes that are accepted today into fatal errors, and the comment there clearly intends them to work.

I prefer to let the search advance by byte offset instead of bit position. Byte offsets never exceed `ByteLength`, which is at most 268435456, so stepping by 8 is always safe. After the early return for `from >= field->Size`, the search loads the word that holds the start and masks off the bits before it. It then moves to the next word as long as the current one is zero and more bytes follow. The bit position is computed only once a bit has been found. Because the spare bits are zero, that bit lies below `Size`, so its index fits in `int`.

The last word can be shorter than eight bytes, so `loadIndexOrder` has to cope with that. I pass it the field and a byte offset, and when fewer than eight bytes are left it copies just those into a zeroed word before the byte swap. The copied bytes end up at the top of the word in index order, and the zeros below them are never reported as set bits. This lets the same loop handle the start, the middle and the end, so the two bit-by-bit loops are no longer needed.

A small example shows that ordinary results stay as they are. With `Size` 70, only bit 69 set and `from` 65, the present code tests bits 65 to 69 one by one and returns 69. The new code starts at byte 8, where one byte is left, and that byte is 0x04. Masking removes only bit 64, the count of leading zeros is 5, and 8 * 8 + 5 is again 69. For the empty field of 2147483640 bits, the offset climbs to 268435448, seven bytes are left there, and the search returns -1 without any value leaving the `int` range.

The callers need no change, since the signature and the meaning of the result stay the same. The web peer code walks a field by calling `BitField_NextSet` with `i + 1` until the result is negative, so each complete walk ends with exactly the kind of search that runs to the end. Real fields are probably far smaller than the limit, but the function should keep its promise for every size it is given.

A test should compare `BitField_NextSet` with a plain loop over `BitField_Get` for sizes around 8, 64 and 128, from every start, including negative ones and ones past the end. It should also check that a start of 2147483647 on a 10-bit field gives -1, which is cheap to run. A field near the size limit needs about 256 MB, so that case is better kept as an optional check, ideally with the compiler's overflow checks turned on.

@@ -3,7 +3,8 @@
  * Count of set bits and a Clears counter that grows whenever an operation may drop bits.
  * Single-bit operations adjust Count directly. Whole-field operations either set Count from known
  * numbers or zero the spare bits of the last byte and recount the bytes word by word. A field
- * needs a size from BitField_SetSize before its bits are touched. Two-field operations demand
+ * needs a size from BitField_SetSize before its bits are touched; any size from 0 up to the int
+ * limit is valid, and the bit arithmetic here has to hold for all of them. Two-field operations demand
  * equal sizes, and Save and Load demand the exact byte length; anything else ends the process.
  */
 #include "runtime/bitfield.h"
@@ -18,9 +19,10 @@
 
 // The bits of the last byte that belong to the field; the rest are spare.
 static uint8_t LastByteMask(const BitField* field) {
-    // With Size 10 and ByteLength 2, spare is 6 and 0xFF << 6 cut to a byte is 0xC0, which keeps
-    // bits 8 and 9; a size that is a multiple of 8 gives spare 0 and the mask 0xFF.
-    int spare = field->ByteLength * 8 - field->Size;
+    // With Size 10 the last byte holds 10 & 7 = 2 bits, so spare is 6 and 0xFF << 6 cut to a byte
+    // is 0xC0, which keeps bits 8 and 9; a size that is a multiple of 8 gives spare 0 and the mask
+    // 0xFF. Only the remainder of Size is used, so the largest sizes cannot overflow.
+    int spare = (8 - (field->Size & 7)) & 7;
     return (uint8_t)(0xFF << spare);
 }
 
@@ -101,7 +103,8 @@
     field->Clears++;
     field->Size = bits;
     // The sum is taken in 64 bits so that sizes near the int limit do not overflow; 10 bits give
-    // (10 + 7) / 8 = 2 bytes.
+    // (10 + 7) / 8 = 2 bytes. For the seven largest sizes ByteLength * 8 is 2^31, one more than an
+    // int holds, so that product must not be taken in int.
     field->ByteLength = (int)(((int64_t)bits + 7) / 8);
     if (field->ByteLength > 0) field->Bytes = (uint8_t*)MEMORY_ALLOC(field->ByteLength);
     return 1;
@@ -318,34 +321,39 @@
 }
 
 // Bit 0 is the top bit of the first byte, so a word read big-endian keeps
-// the bits in index order from its top.
-static uint64_t loadIndexOrder(const uint8_t* bytes) {
-    return __builtin_bswap64(loadWord(bytes));
+// the bits in index order from its top. The word starts at the given byte
+// offset, which must lie inside the field.
+static uint64_t loadIndexOrder(const BitField* field, int byte) {
+    int left = field->ByteLength - byte;
+    if (left >= 8) return __builtin_bswap64(loadWord(field->Bytes + byte));
+    // The end of the field can be shorter than a word: the bytes that are left go to the top of
+    // the result and the bits below them stay zero, so they are never taken for set bits.
+    uint64_t word = 0;
+    memcpy(&word, field->Bytes + byte, (size_t)left);
+    return __builtin_bswap64(word);
 }
 
 int BitField_NextSet(const BitField* field, int from) {
     CHECK_HANDLE(field, BitFieldTag);
     // A negative start is taken as 0.
     if (from < 0) from = 0;
-    int at = from;
-    // Bits are tested one at a time until the index reaches a multiple of 64 or the end of the
-    // field; a start at 70 tests 70 to 127.
-    while (at < field->Size && (at & 63) != 0) {
-        if (BitField_Has(field, at)) return at;
-        at++;
-    }
-    // Whole 64-bit words follow while they fit in the bytes; a word may cover spare bits, but
-    // those are zero and are never reported. countl_zero of the index-ordered word gives the
-    // offset of its first set bit.
-    for (; at + 64 <= field->ByteLength * 8; at += 64) {
-        uint64_t word = loadIndexOrder(field->Bytes + (at >> 3));
-        if (word) return at + std::countl_zero(word);
-    }
-    // The rest of the field, shorter than a word, is scanned bit by bit; finding nothing gives -1,
-    // as does a start at or past Size.
-    for (; at < field->Size; at++)
-        if (BitField_Has(field, at)) return at;
-    return -1;
+    // A start at or past Size finds nothing. It is settled before any arithmetic on the start, so
+    // a start near the int limit cannot overflow.
+    if (from >= field->Size) return -1;
+    // The search moves by byte offset, which stays far below the int limit at every size. It
+    // begins with the word that holds the start, without the bits before it: a start at 70 loads
+    // the word at byte 8 and drops its top 70 & 63 = 6 bits.
+    int byte = (from >> 6) * 8;
+    uint64_t word = loadIndexOrder(field, byte) & (~(uint64_t)0 >> (from & 63));
+    while (word == 0) {
+        // With no bytes after this word the whole field has been searched.
+        if (field->ByteLength - byte <= 8) return -1;
+        byte += 8;
+        word = loadIndexOrder(field, byte);
+    }
+    // countl_zero of the index-ordered word gives the offset of its first set bit. Spare bits are
+    // zero and are never reported, so the index found is below Size and fits an int.
+    return byte * 8 + std::countl_zero(word);
 }
 
 int BitField_NthSet(const BitField* field, int k) {
